PaintPriceAxis spells out the same move, line and end-pixel sequence for the label ticks and for the axis line, without saying why the end pixel is set separately. State that drawing rule once, so the two cannot drift apart. The painted output must stay identical.

Each tick is drawn with MoveTo, LineTo and then a SetPixel at the end point in canvas.Pen.Color, and the vertical axis line repeats the same three calls with other coordinates. The SetPixel is there because the canvas's LineTo leaves its end pixel unset. Nothing beside these calls says so, which makes the third one look redundant. The end point is also written twice in each sequence, so someone who moves a line has to change LineTo and SetPixel together or leave a gap or a stray dot.

I want a small local lambda, lineThrough, that takes both end points and draws the line including its last pixel, with a comment giving the reason. A lambda suits this function: the label text already gets its row from textRow in the same way, and both lines are painted here. Extending LineTo by one pixel instead would need a direction for each line, leftwards for a tick and downwards for the axis, and it would leave the pen in a different position. Keeping the three calls in their present order avoids both problems.

Take a at 6, tick at 3 and a label on row 40. Today the pen moves to (9, 40), LineTo covers columns 9, 8 and 7, and SetPixel fills column 6. The call lineThrough(9, 40, 6, 40) issues exactly those calls. For an axis from row 0 to row 199, LineTo covers rows 0 to 198 and SetPixel adds row 199, before and after. If both rows are equal, LineTo has nothing to draw and SetPixel still leaves one dot, as now.

The check that both rowTop and rowBottom have a value has to stay in front of the axis line, because the lambda takes plain integers. The colour is still read from canvas.Pen when the line is drawn. A test should pin down that the pixel at column a is set on a label's row, and that the axis reaches the bottom row itself.

@@ -62,22 +62,22 @@
     if (rowTop) y = std::max(y, std::max(*rowTop, 0));
     return y;
   };
+  // LineTo leaves its end pixel unset; the ticks and the axis line include theirs.
+  const auto lineThrough = [&](int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+    canvas.SetPixel(x2, y2, canvas.Pen.Color);
+  };
   for (double v : values) {
     const auto row = host.ValueToRow(v);
     if (!row) continue;
-    canvas.MoveTo(a + tick, *row);
-    canvas.LineTo(a, *row);
-    canvas.SetPixel(a, *row, canvas.Pen.Color);
+    lineThrough(a + tick, *row, a, *row);
     canvas.Font.Color = v < 0 ? clRed : clBlack;
     // 4 pixels right of the axis on screen, as far on paper (the tick is scaled too).
     canvas.TextOut(a + host.ScaledPixels(4), textRow(*row), host.FormatPrice(v));
     canvas.Font.Color = clBlack;
   }
-  if (rowTop && rowBottom) {
-    canvas.MoveTo(a, *rowTop);
-    canvas.LineTo(a, *rowBottom);
-    canvas.SetPixel(a, *rowBottom, canvas.Pen.Color);
-  }
+  if (rowTop && rowBottom) lineThrough(a, *rowTop, a, *rowBottom);
   if (host.ShowLastPrice()) DrawLastPrice(canvas, host, a);
   return values;
 }
